When a Direct3D 11 pixel test fails to acquire or present its frame, the failure shows the status only as a raw enum value and omits why the device went away. The message should name the status, say what was being drawn, and give the device-loss reason.

`draw` checks two outcomes: the status from `surface_->acquire()` and the status from `surface_->present()`. Both go through a bare `ASSERT_EQ` against a scoped enum. The GPU header declares no stream operator for either enum, so GoogleTest most likely falls back to printing the raw byte. The assertion also carries the line inside `draw`, not the line of the test that called it. A test that draws several frames therefore gives little hint of which one failed.

The interface already has the missing pieces. `gpu::acquire_status_name` and `gpu::present_status_name` turn the statuses into text, and `Device::health` fails with the reason once a device is lost. Stream operators for the two enums would name the status, but they could not reach the device for its reason. I prefer one small lambda, `explain`, inside `draw`, because it can read the device, `instances` and `full_screen_pass` directly and serves both checks. The present status has to go into a local first, since calling `present()` again to build the message would present a second time.

Take a frame with one quad and no full-screen pass, on a device that is lost before the acquire. Today the check fails showing `AcquireStatus::device_lost` as a byte of value 7, with no explanation. With `explain`, the same failure adds "acquire returned", the status name, "(instances: 1, full-screen pass: no)", and then "; device:" followed by the text from `health()`. If `present()` returns `outdated` while the device still works, `health()` succeeds, so the message ends after the closing bracket and does not suggest a device fault.

The conditions themselves stay as strict as they are: anything other than `success` still ends `draw` at the same point. GoogleTest evaluates the streamed message only when an assertion fails, so a passing frame makes no `health()` call and builds no string. The existing pixel tests exercise the success path, and I see no need for a test that pins the wording of a fixture's failure text.

@@ -151,8 +151,19 @@
 void D3d11Target::draw(const std::vector<Instance>& instances, bool full_screen_pass,
                        std::optional<Viewport> viewport) {
   gpu::Device& d = *device_;
+  // The text for a failed acquire or present: the status by name, what the frame held, and the
+  // reason when the device is lost, which the status alone does not carry.
+  const auto explain = [&](std::string_view step, std::string_view status) {
+    std::string text = std::string(step) + " returned " + std::string(status);
+    text += " (instances: " + std::to_string(instances.size());
+    text += std::string(", full-screen pass: ") + (full_screen_pass ? "yes" : "no") + ")";
+    const Status health = d.health();
+    if (!health.ok()) text += "; device: " + health.error();
+    return text;
+  };
   const gpu::SurfaceTexture current = surface_->acquire();
-  ASSERT_EQ(current.status, gpu::AcquireStatus::success);
+  ASSERT_EQ(current.status, gpu::AcquireStatus::success)
+      << explain("acquire", gpu::acquire_status_name(current.status));
   auto view = made(d.create_view(current.texture));
   // Instances go at offset 0, so instance k of the vector is instance k of the draw.
   if (!instances.empty()) queue().write_buffer(*instances_, 0, std::as_bytes(std::span(instances)));
@@ -173,7 +184,9 @@
   }
   pass->end();
   queue().submit(encoder->finish());
-  ASSERT_EQ(surface_->present(), gpu::PresentStatus::success);
+  const gpu::PresentStatus presented = surface_->present();
+  ASSERT_EQ(presented, gpu::PresentStatus::success)
+      << explain("present", gpu::present_status_name(presented));
 }
 
 // Reads the whole frame back on each call. For (3, 2) on the 32-wide frame, the pixel starts at
